The search header lists AND and parentheses among the marks of a full-text query, but the search syntax tests check neither of them. They also never ask directly whether a text uses that syntax. If either mark stopped being recognised, such a query would quietly become a plain word search. Please cover both marks, and check the yes-or-no answer for full-text queries and for plain words.

The header of the search syntax unit promises that a quoted phrase, an asterisk, OR, AND, NOT, NEAR, parentheses, and a column with a colon send a query to the full-text table exactly as typed. The table of cases reaches `war NEAR/3 peace` and then goes on to the narrowings, with no case for AND or for parentheses. The header also declares `UsesFullTextSyntax`, which says whether a text is matched as typed, and the tests do not call it directly. The documented behaviour is therefore wider than what is checked.

The gap matters because a failure here would be silent. If the parser stopped treating AND as an operator, `holmes AND watson` would probably come back as `Text::Words` with AND as a third word to find, and no exception would be thrown. If parentheses were no longer recognised, `(sherlock holmes)` would probably become the two plain words sherlock and holmes, since punctuation separates words in a plain query. With the present cases neither change makes a check fail. With the new cases, both queries must give `Text::FullText`, an empty word list, no filters, and a `FullText` equal to the query, so either regression fails at once.

I put the two parser cases in the existing table, right after the NEAR case, because they need the same comparisons as their neighbours. The parenthesised query deliberately holds no operator, quote or asterisk. Something like `(pirate OR pirates)` would still pass on the strength of OR alone, and would prove nothing about the parentheses.

For `UsesFullTextSyntax` I prefer a separate test to another check inside the table's loop. The table also holds queries with narrowings, and the header does not say what the function answers for a text such as `author:dickens`, where a name and a colon are a narrowing and not a column. A check tied to the parser's result would have to settle that question by accident. Two short lists avoid it: one text for each mark that the header names, which must give true, and a few plain texts, which must give false. The plain list includes `war and peace` and `jekyll-hyde, or not`, because lower-case operators and ordinary punctuation are the likeliest source of a wrong yes. The engine's operators are upper case, so `holmes AND watson` and `war and peace` have to be told apart by case.

Each expectation streams its text into the failure message, so a failing entry names itself without a trace scope. Nothing outside the tests has to change: the header is already included and `UsesFullTextSyntax` is a free function beside `ParseSearchQuery`. The length limit test that follows keeps its checks as they are. I leave the answer for narrowings alone, since fixing it in a test would first need a decision on what the function should promise there.

@@ -66,6 +66,17 @@
        {},
        QStringLiteral("war NEAR/3 peace"),
        {}},
+      {QStringLiteral("holmes AND watson"),
+       Text::FullText,
+       {},
+       QStringLiteral("holmes AND watson"),
+       {}},
+      // Parentheses alone are enough, without an operator between them.
+      {QStringLiteral("(sherlock holmes)"),
+       Text::FullText,
+       {},
+       QStringLiteral("(sherlock holmes)"),
+       {}},
       // Narrowings: a word or a quoted value, any case of the name, values folded.
       {QStringLiteral("language:german kafka"),
        Text::Words,
@@ -119,6 +130,29 @@
   }
 }
 
+TEST(SearchSyntaxTest, TellsTheFullTextSyntaxFromPlainWords) {
+  // One text for each mark of the full-text syntax.
+  const QStringList fullText = {
+      QStringLiteral("\"a phrase\""),        QStringLiteral("philosoph*"),
+      QStringLiteral("pirate OR pirates"),   QStringLiteral("holmes AND watson"),
+      QStringLiteral("Dickens NOT Christmas"), QStringLiteral("war NEAR/3 peace"),
+      QStringLiteral("(sherlock holmes)"),   QStringLiteral("AbookID:47"),
+  };
+  for (const QString& text : fullText) {
+    EXPECT_TRUE(UsesFullTextSyntax(text)) << text.toStdString();
+  }
+  // Lower-case operators and other punctuation are no such marks.
+  const QStringList plain = {
+      QStringLiteral("sherlo"),
+      QStringLiteral("jules verne"),
+      QStringLiteral("war and peace"),
+      QStringLiteral("jekyll-hyde, or not"),
+  };
+  for (const QString& text : plain) {
+    EXPECT_FALSE(UsesFullTextSyntax(text)) << text.toStdString();
+  }
+}
+
 TEST(SearchSyntaxTest, AQueryLongerThanTheLimitIsRefusedWithAPlainMessage) {
   EXPECT_NO_THROW(ParseSearchQuery(QString(kMaxQueryLength, u'a')));
   try {
